The two local-time texts can misstate the moment they stand for. The readable date and zone may keep showing the old zone after the system zone changes. With the clock set before 1970, both texts round the second up, and the record form also loses its fraction. An offset that includes seconds is cut to minutes in the record, so it reads back as a different instant. If the local time cannot be determined, the record has no date at all; it should then give a complete UTC time. Records must name their exact instant. UTC texts must stay as they are.

I start with what the two local texts promise. `local_iso_now` writes a record that has to name one instant, and `local_datetime_zone_text` writes the same clock for people to read. The record goes into saved values: the liveness snapshot takes it as `captured_at`, and settlement freshness takes it as `latest_proven_live_at`. A wrong second or offset there is therefore more than a display flaw.

The first problem is the zone in the readable text. `local_time_of` calls `tzset()` at most once a second, so that a changed system zone shows soon. `local_iso_now` goes through it, but `local_datetime_zone_text` calls `localtime_r` directly. POSIX does not require `localtime_r` to look the zone up again. The readable text therefore picks up a new zone only if something else has called `tzset()` since the change, for example `local_iso_now` or the C library inside `strftime`. Even if `strftime` does so, that comes after the fields are already computed, so at least one text is stale.

The second problem is rounding before 1970. Both functions hand the clock reading to `system_clock::to_time_t`, which in libstdc++ truncates towards zero. For a negative count, that moves the time up to the next whole second. `local_iso_now` then takes the microseconds with `%`, gets a negative remainder, and replaces it with 0. An ordinary machine hardly ever gets there, but the test-only clock offset can set the program's clock back that far.

A concrete value shows it. Take an instant a quarter of a second before the epoch, in a zone with offset zero. At present `to_time_t` gives 0, the remainder is -250000, and the record reads `1970-01-01T00:00:00.000000+00:00`. The correct record is `1969-12-31T23:59:59.750000+00:00`. `utc_now` already floors to the microsecond, so the UTC text for the same instant is right and the two records disagree.

The third problem is the offset. `local_iso_now` takes it from `%z`, which has only hours and minutes, and the `zoned` check expects exactly five characters. Africa/Monrovia kept an offset of minus 44 minutes 30 seconds until early 1972. For 1971-06-01 12:00:00 UTC the present record is `1971-06-01T11:15:30.000000-00:44`. Subtracting that offset gives 11:59:30, which is 30 seconds off. With the seconds kept, the record ends in `-00:44:30` and leads back to 12:00:00.

The reading side needs no work for this. The offset parser already adds seconds into its `magnitude`, and the documented input forms include `+HH:MM:SS`. I can write that form only when the seconds are not zero, so zones with whole-minute offsets keep the text they have today. A reader outside the program that accepts only hours and minutes would stumble on the longer form, but it would meet it only where the present offset is already wrong.

The last problem is the fallback. If `local_time_of` fails, `stamp` stays empty, and the record becomes something like `.123456+00:00`. The offset claims UTC, but there is no date or time in front of it. That failure is very unlikely, yet the right answer is simple: write the UTC date and time to match the offset that the code already falls back to.

One way to do this would be to patch each spot: correct the negative remainder, subtract one from the seconds, and append seconds to the `%z` text. I prefer to derive the record from one microsecond instant and one offset. The local fields are then the instant plus the offset, formatted exactly as a UTC instant would be. The written time minus the written offset equals the instant by construction, and a zero offset gives the complete UTC fallback without a separate branch for formatting.

For that, `utc_iso_text` and `local_iso_now` should share the calendar formatting. I move it into `calendar_text`, put the six digits into `fraction_text`, and let `offset_text` write the sign, hours, minutes and any seconds. `hh_mm_ss` takes the absolute value of a negative duration and reports the sign separately, which suits negative offsets. `calendar_text` floors to the day and to the second, so instants before 1970 need no special case.

`utc_iso_text` must not change its results. It omits the fraction when it is exactly zero, while `local_iso_now` always writes six digits, so that decision stays in `utc_iso_text` and does not move into `fraction_text`. Its present code takes the fraction from the time since the start of the day. Taking it from the time since the start of the second gives the same digits.

The offset itself comes from `tm_gmtoff`, which the C library fills in with second precision. It is a platform field and not ISO C++, but this code already depends on `localtime_r` and `tzset`. Computing the offset by turning the broken-down fields back into an instant would avoid that field, at the price of more code for a number the library already has. With the `strlen` call on the zone text gone, I expect `<cstring>` to have no remaining use here, and the build will confirm it.

`local_time_of` should take a `UtcTime` and do the flooring itself, so neither caller can forget it. `local_datetime_zone_text` then passes `utc_now()` to it and gets the zone lookup and the correct second together. I leave its `strftime` format alone, because `%Z` is still how the zone name is obtained, and I keep the empty text it returns on failure. The lookup stays limited to once a second, as the comment there explains, so the cost of a time stamp should hardly change.

Tests should pin the instants as well as the shape of the texts. In a process that sets the offset file before the first clock reading, I would move the clock to 1971 under Africa/Monrovia, then check that the record ends in `-00:44:30` and that `parse_iso_datetime` returns an instant between two `utc_now` readings. A similar bracket just before 1970 catches the rounding, provided the record's fraction is checked too.

For the zone change, a test can set `TZ` to one zone, read `local_datetime_zone_text`, switch `TZ`, wait a little over a second, and expect the new name on the very next call. It must not call `local_iso_now` in between, since that would refresh the zone and hide the fault. Fixed UTC instants with and without a fraction should confirm that `utc_iso_text` is unchanged. The failure fallback is hard to provoke from outside, so I would check that one by reading the code.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +81,46 @@
     const microseconds magnitude = duration_cast<microseconds>(hours * 1h + minutes * 1min + seconds * 1s);
     offset = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The date and time of `instant` to the second, with `separator` between them. Everything is
+// rounded down, so an instant before 1970 gets the second it lies in, not the next one.
+std::string calendar_text(UtcTime instant, char separator) {
+    const sys_days day = floor<days>(instant);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{floor<seconds>(instant) - day};
+    char buffer[48];
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u%c%02d:%02d:%02d",
+                                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                     static_cast<unsigned>(date.day()), separator,
+                                     static_cast<int>(time.hours().count()),
+                                     static_cast<int>(time.minutes().count()),
+                                     static_cast<int>(time.seconds().count()));
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The part of `instant` below the second that calendar_text() leaves out: ".123456", always six digits.
+std::string fraction_text(UtcTime instant) {
+    const microseconds fraction = instant - floor<seconds>(instant);
+    char buffer[32];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(fraction.count()));
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// An offset as read_offset() reads it: +HH:MM, or +HH:MM:SS for the rare zone whose offset is not
+// a whole number of minutes.
+std::string offset_text(seconds offset) {
+    const hh_mm_ss<seconds> parts{offset};
+    char buffer[48];
+    int length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                               static_cast<int>(parts.hours().count()),
+                               static_cast<int>(parts.minutes().count()));
+    if (parts.seconds().count() != 0) {
+        length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ":%02d",
+                                static_cast<int>(parts.seconds().count()));
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -107,20 +146,10 @@
 UtcTime utc_now() { return floor<microseconds>(wall_clock_now()); }
 
 std::string utc_iso_text(UtcTime instant, char separator) {
-    const sys_days day = floor<days>(instant);
-    const year_month_day date{day};
-    const hh_mm_ss<microseconds> time{instant - day};
-    char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(date.year()),
-                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
-                               static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                               static_cast<int>(time.seconds().count()));
-    const long long fraction = time.subseconds().count();
-    if (fraction != 0) {
-        length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ".%06lld",
-                                fraction);
-    }
-    std::string text(buffer, static_cast<std::size_t>(length));
+    std::string text = calendar_text(instant, separator);
+    if (floor<seconds>(instant) != instant) {
+        text += fraction_text(instant);
+    }
     text += "+00:00";
     return text;
 }
@@ -190,8 +219,9 @@
 
 // The C library's localtime() looks the zone file up again on every call, a file-system lookup
 // that costs more than the rest of a time stamp; the zone is looked up again at most once a second
-// instead, so a changed system zone still shows within a second.
-bool local_time_of(std::time_t seconds, std::tm& local) {
+// instead, so a changed system zone still shows within a second. localtime_r() by itself need not
+// look the zone up again at all, so every local text takes its local time from here.
+bool local_time_of(UtcTime instant, std::tm& local) {
     constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::min();
     static std::atomic<std::int64_t> last_zone_lookup{NEVER};
     const std::int64_t now = duration_cast<std::chrono::seconds>(steady_clock::now().time_since_epoch()).count();
@@ -200,34 +230,31 @@
         last_zone_lookup.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
         tzset();
     }
-    return localtime_r(&seconds, &local) != nullptr;
+    // to_time_t() alone would round an instant before 1970 up to the next second.
+    const std::time_t whole_seconds = system_clock::to_time_t(floor<std::chrono::seconds>(instant));
+    return localtime_r(&whole_seconds, &local) != nullptr;
 }
 
 }  // namespace
 
 std::string local_iso_now() {
-    const auto now = wall_clock_now();
-    const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-    const std::time_t seconds = system_clock::to_time_t(now);
-    char stamp[32] = {};
-    char zone[8] = {};
-    if (std::tm local{}; local_time_of(seconds, local)) {
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-        std::strftime(zone, sizeof zone, "%z", &local);
-    }
-    // "%z" gives +HHMM; the record form is +HH:MM.
-    const bool zoned = std::strlen(zone) == 5;
-    char tail[32];
-    std::snprintf(tail, sizeof tail, ".%06lld%.3s:%.2s", static_cast<long long>(micros < 0 ? 0 : micros),
-                  zoned ? zone : "+00", zoned ? zone + 3 : "00");
-    return std::string(stamp) + tail;
+    const UtcTime now = utc_now();
+    // Stays zero when there is no local time: the record is then the whole UTC time with +00:00.
+    seconds offset{0};
+    if (std::tm local{}; local_time_of(now, local)) {
+        // Not "%z", which cuts the offset to minutes.
+        offset = seconds{local.tm_gmtoff};
+    }
+    // The local fields are those of the instant moved by the offset, so the text less its offset
+    // is exactly `now` again.
+    const UtcTime shifted = now + offset;
+    return calendar_text(shifted, 'T') + fraction_text(shifted) + offset_text(offset);
 }
 
 std::string local_datetime_zone_text() {
     // GCC 12's library has no time-zone database; the C library's local time gives the zone name.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(wall_clock_now());
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return {};
+    if (!local_time_of(utc_now(), local)) return {};
     char text[96] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
     return text;
